On Windows, a path may be written with "/" as well as "\", but the path functions only split at "\" there. A path such as "D:/movies/clip.avi" yields the whole string as its file name, an empty folder and no drive, and resolving a name against "D:/movies/" puts a second separator in the middle. On Windows, wherever "\" is the separator in use, "/" should count as one too for file name, title, folder, drive and resolving. Results on Linux, and results for a caller who asks for "/" as the separator, must stay as they are.

On Windows, `kSeparator` is "\", and both `getFilename` and `getFolder` find the cut with `lastPosition(path, separator)`, which is an `rfind` for that single character. The system itself accepts "/" in the same places, so a path that arrives with forward slashes is valid but looks to these functions like a bare name. `resolve` already knows better in one spot: its Windows branch treats a leading "/" in `name` as absolute. The functions therefore disagree about what a separator is.

Take "D:/movies/clip.avi" on Windows. At present `lastPosition` returns 0 for "\", so `getFilename` returns the whole path and `getFolder` returns an empty string. `getTitle` strips the extension from what `getFilename` gives, so it yields "D:/movies/clip", folder included. With "/" recognised, the last separator is at position 10 and the results are "clip.avi", "D:/movies" and "clip".

Mixed paths are worse, because the result looks plausible. For "D:\movies/clip.avi" the present `getFolder` cuts at the only "\" and returns "D:", while `getFilename` returns "movies/clip.avi". The split setup takes its browse folder from `getFolder`, so it would open the drive root and not the folder the user pointed at. The cut has to fall at the last of either character, which gives "D:\movies" and "clip.avi".

The drive lookup needs its own treatment. `getFolderDrive` hands the folder unchanged to `driveOfFolder`, whose contract is that it recognises a letter followed by ":\" or a "\\server\share" prefix. It appends a missing trailing "\", so "D:/movies" becomes "D:/movies\", which still does not begin with a drive in that form, and the answer is empty. Correcting `getFolder` alone would not be enough, because the save dialogs call `getFolderDrive` directly with a folder.

For splitting, I want one predicate that says whether a character separates folders in a path written with a given separator, and a backward scan that uses it. On Windows it accepts "/" in addition to "\", but only when the requested separator is "\". A caller that explicitly passes '/' still gets a split at "/" alone. On Linux the predicate reduces to plain equality, so the scan returns the same position as `lastPosition`, including 0 when no separator occurs. A backslash is an ordinary file name character there, so widening the rule on that platform would be wrong.

The alternative would be to convert every incoming path to backslashes first and leave the searches alone. I reject that for the splitting functions, because they return parts of their argument: `getFolder` of "D:/movies/clip.avi" would come back as "D:\movies", which is not text the caller passed in. For `getFolderDrive` the conversion is the right tool, since the folder only serves as a question there. Converting a copy before calling `driveOfFolder` turns "D:/movies" into "D:\movies" and gives "D:". In the same way "//server/share/movies" becomes a form in which the share can be found, provided the probe can list it.

`resolve` has the matching gap on the folder side. It compares `folder.back()` with `kSeparator`, so folder "D:/movies/" and name "clip.avi" give "D:/movies/\clip.avi" on Windows today. With the shared predicate the result is "D:/movies/clip.avi". The test for a leading separator in `name` can use the same predicate, because on Windows it already accepts both characters and on Linux only "/". The colon rule is separate and remains a Windows-only addition. When a separator has to be inserted it is still `kSeparator`, so "D:/movies" with "clip.avi" continues to give "D:/movies\clip.avi", which is mixed but valid.

The boundary cases of `getFolder` deserve a check. "D:/clip.avi" has its separator at position 3 and yields "D:", the same spelling of a drive root that "D:\clip.avi" gets, so the comment there should mention both forms. "/clip.avi" on Windows now reaches the branch for position 1, and because the requested separator is "\" that branch returns an empty string, which is also today's result. "D:/movies/" ends in a separator, so `getFolder` returns the whole argument where it used to return nothing, and `getFilename` returns the whole argument as before.

`lastPosition` stays as it is for the extension functions, which look for "." and have no interest in separators. I do not want to change what they make of a full path with a dot in a folder name: their documented result is simply the text around the last dot, and a test already exercises `stripExtension` on paths. The public declarations need no change either, since the header speaks of "the last separator", and that wording still fits.

Tests should pin the Windows results for "D:/movies/clip.avi", the mixed "D:\movies/clip.avi", the root case "D:/clip.avi" and the trailing "D:/movies/", each for file name, folder and drive, plus `resolve` with a folder ending in "/". One further check with '/' passed explicitly on Windows would show that "\" does not become a separator for that caller. On Linux, a name containing "\" should still come back whole from `getFilename` with the default separator, and "a/b" should still come back whole when the separator is '\\'.

The conversion helper is needed only where `driveOfFolder` exists, so it belongs under `_WIN32`, which also avoids an unused function elsewhere. `std::replace` does the work and needs the `<algorithm>` header. What still has to be checked is whether any Windows caller compares a returned folder with text that always uses "\"; such a caller would probably have received an empty folder for these paths until now, so it would be no worse off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileservices/Filenames.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +20,32 @@
   return index == std::string::npos ? 0 : index + 1;
 }
 
+// Whether c separates folders in a path written with separator. Windows takes
+// "/" wherever it takes "\", so a path written with "\" may hold both there.
+// Elsewhere, and for a caller that asks for "/", only separator itself counts:
+// on Linux "\" is an ordinary character of a file name.
+bool isSeparator(char c, char separator) {
+#ifdef _WIN32
+  if (separator == '\\' && c == '/') return true;
+#endif
+  return c == separator;
+}
+
+// Position (from 1) of the last separator in path; 0 when there is none.
+std::size_t lastSeparator(const std::string& path, char separator) {
+  std::size_t p = path.size();
+  while (p > 0 && !isSeparator(path[p - 1], separator)) --p;
+  return p;
+}
+
+#ifdef _WIN32
+// folder with every "/" written as "\", the only form the drive lookup reads.
+std::string withBackslashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+#endif
+
 }  // namespace
 
 std::string getExtension(const std::string& name) {
@@ -34,7 +61,7 @@
 }
 
 std::string getFilename(const std::string& path, char separator) {
-  const std::size_t p = lastPosition(path, separator);
+  const std::size_t p = lastSeparator(path, separator);
   if (p == 0 || p == path.size()) return path;
   return path.substr(p);
 }
@@ -44,10 +71,11 @@
 }
 
 std::string getFolder(const std::string& path, char separator) {
-  const std::size_t p = lastPosition(path, separator);
+  const std::size_t p = lastSeparator(path, separator);
   if (p == 0) return {};
   // With "/" the root of the file system is a folder of its own and stays "/";
-  // a drive root on the "\" platform is written "C:" instead.
+  // a drive root on the "\" platform is written "C:" instead, whether the path
+  // begins with "C:\" or "C:/".
   if (p == 1) return separator == '/' ? std::string(1, '/') : std::string();
   if (p == path.size()) return path;
   return path.substr(0, p - 1);
@@ -59,21 +87,22 @@
 
 std::string getFolderDrive(const std::string& folder) {
 #ifdef _WIN32
-  return vornak::win32::driveOfFolder(folder);
+  return vornak::win32::driveOfFolder(withBackslashes(folder));
 #else
   return vornak::posix::mountPointOf(folder);
 #endif
 }
 
 std::string resolve(const std::string& folder, const std::string& name) {
+  bool absolute = !name.empty() && isSeparator(name.front(), kSeparator);
 #ifdef _WIN32
-  const bool absolute =
-      (!name.empty() && (name[0] == '\\' || name[0] == '/')) || name.find(':') != std::string::npos;
-#else
-  const bool absolute = !name.empty() && name[0] == '/';
+  // A name with a drive letter stands by itself as well.
+  absolute = absolute || name.find(':') != std::string::npos;
 #endif
   if (absolute || folder.empty() || name.empty()) return name;
-  return folder.back() == kSeparator ? folder + name : folder + kSeparator + name;
+  // A folder that already ends in a separator, in either form, gets no second one.
+  if (isSeparator(folder.back(), kSeparator)) return folder + name;
+  return folder + kSeparator + name;
 }
 
 std::int32_t removeInvalidChars(std::string& text) {
